BeginFrameClearsAndResetsBlending can pass even if beginFrame stops clearing. It paints one frame blue, but the swap may hand the next frame a different buffer that never held blue. The test should fail for a missing or partial clear in a double or triple buffered window.

The test fills one frame with blue, calls endFrame, then calls beginFrame and expects black at (400, 300). endFrame swaps the buffers, and pixelAt reads the back buffer. When the swap exchanges buffers instead of copying, the second beginFrame gets a buffer the blue rectangle never touched. That buffer is probably black at the centre already, so the check says nothing about the clear. The test also never confirms that the blue fill reached the buffer.

Suppose beginFrame no longer clears and the window has two buffers, A and B. At present A turns blue, the swap brings up B, and the centre reads (0, 0, 0), so the test passes wrongly. With three filled frames, A, B and A again are painted, and the following frame gets B, which still holds blue. The centre then reads (0, 0, 255) and the check fails as it should. With three buffers used in turn, each one is painted once, so the result is the same.

I could instead call beginFrame twice without endFrame between them, which would keep the same back buffer. That relies on unpaired calls, though, and I would rather use the device as a real frame does. OpenGL leaves the back buffer undefined after a swap, so three frames cover the usual double and triple buffering and are no guarantee for every driver. The blend function and translation are still changed before each endFrame, so the later checks on both keep their meaning.

Inside the loop, the centre pixel must read blue before the swap; otherwise the later black would prove little. The rectangle spans 800 by 600, so I also check (0, 0) and (799, 599) in the final frame. A clear limited to part of the picture could leave the centre black and a corner blue, and the centre check alone would miss that.

@@ -77,15 +77,20 @@
 
 TEST(GraphicsDevice, BeginFrameClearsAndResetsBlending) {
   REQUIRE_WINDOW();
-  beginFrame();
-  glDisable(GL_TEXTURE_2D);
-  glColor3f(0, 0, 1);
-  glRectf(0, 0, 800, 600);
-  // The blend function and translation are left changed on purpose, so the next beginFrame must
-  // restore both.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glTranslatef(50, 50, 0);
-  endFrame();
+  // endFrame swaps the buffers, so the next frame may get another buffer than the one just filled.
+  // Three filled frames leave blue in every buffer of a double or triple buffered window.
+  for (int frame = 0; frame < 3; ++frame) {
+    beginFrame();
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0, 0, 1);
+    glRectf(0, 0, 800, 600);
+    EXPECT_EQ(pixelAt(400, 300), (Rgb{0, 0, 255}));
+    // The blend function and translation are left changed on purpose, so the next beginFrame must
+    // restore both.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glTranslatef(50, 50, 0);
+    endFrame();
+  }
 
   beginFrame();
   EXPECT_EQ(pixelAt(400, 300), (Rgb{0, 0, 0}));
@@ -99,6 +104,9 @@
   // Elements 12 and 13 of the column-major modelview matrix are the x and y translation.
   EXPECT_EQ(matrix[12], 0.0f);
   EXPECT_EQ(matrix[13], 0.0f);
+  // The blue reached the corners too, so a clear of only part of the picture shows here.
+  EXPECT_EQ(pixelAt(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixelAt(799, 599), (Rgb{0, 0, 0}));
   endFrame();
 }
 
